When a project file carries a source-type text that is not in our table, the point silently becomes POINTTYPE_OPC, and nobody can tell it from a real OPC point. Store cycles outside 0 to 9 likewise turn into "null" without a trace. Please make both cases show up on stderr, once per distinct value rather than once per call, and with a bounded total. For a source-type text, the message should show the text readably and point to a listed spelling that differs only in letter case or spaces. Return values must stay as they are.

DecodePointSourceType looks the text up in the table and returns POINTTYPE_OPC when the lookup reaches texts.end(). The comment above that return already admits the weakness: the result cannot tell an unknown text from a real OPC one. A misspelled row therefore yields a point of the wrong kind, and nothing says so. StoreCyclePeriodText has a smaller version of the same problem, because its default branch answers "null" both for 0, which is STORE_CYCLE_NONE, and for a number that names no period.

The return values have to stay. The header promises POINTTYPE_OPC for an unknown text and "null" for a cycle outside 1 to 9, and the tests check the fallback code. Throwing, or adding a new code for unknown texts, would break that contract, and the codes are also stored in logs and tables. The information therefore has to leave by a side channel. I see no logger among the includes here, so I use stderr through std::fprintf, which needs only the standard library. Whether the program has a better place for such messages still has to be checked.

A warning on each call would be a poor choice. The point manager decodes a text for the records it adds, so one wrong spelling shared by thousands of points would print the same line thousands of times. I want one line per distinct value. A small template, FirstReport, keeps a std::set of the values it has met and returns true only when an insertion is new. The template gives source-type texts and store cycles separate sets, because each instantiation has its own static variables.

The set also needs a limit, because the texts come from project data and a damaged file could hold any number of different ones. FirstReport accepts 100 distinct values per kind and then always returns false. The price is that the hundred-and-first bad text is not reported. I accept that, because a log with a hundred such lines already shows that the data needs attention.

Thread safety needs care, because the header declares decoding thread-safe and the comment at the top of the file says that callers need no lock. That comment rests on nothing changing after the table is built, which stops being true once reported values are remembered. FirstReport therefore holds its own mutex, and I reword the comment to say so. The mutex covers only the set operation. Printing happens after FirstReport returns, and no other lock is taken while the mutex is held, so it cannot cause a deadlock even if a caller, as the name AddRecordLocked suggests, decodes under a lock of its own. A recognised text returns before any of this and never touches the mutex.

The bare fact that a text is unlisted is less useful than the reason. The table compares texts exactly, and its own comment gives the typical trap: "web" and "WEB" are listed, but "Web" is not. So the warning compares a folded form of the text, with spaces dropped and ASCII letters in lower case, with the folded form of each table row. If one matches, the message names that row's spelling and its code. I do not use the folded form for decoding itself. That would change the kind of points that load as POINTTYPE_OPC today, which is a separate decision.

Take "Web" as an example. Today DecodePointSourceType returns 0 and prints nothing. With the change it still returns 0, and the first call prints: point source type "Web" is not listed, 0 is used; "web" would give 14. The message may name "WEB" instead, because the order of an unordered_map is unspecified, but both spellings mean POINTTYPE_WEB. A second call with "Web" prints nothing. A text that resembles no row gets the same line without the part after the semicolon.

Printing a std::wstring is a small trap of its own. With %ls, the output depends on the locale, and a character that cannot be converted makes the call fail. Quoted therefore builds a narrow string, keeps the characters from space to tilde, and writes any other as a hex code such as \x{A}. A line break in the data thus cannot split the message, and the quotation marks make a leading or trailing space visible.

For store cycles I give STORE_CYCLE_NONE its own case, so that 0 keeps returning "null" quietly. The value 10 also still returns "null", but the first time it arrives it prints: store cycle 10 has no period text, "null" is used. The header says that values outside 0 to 9 can occur as sentinels, with 10 as its example, so the wording states a fact and does not call the value corrupt. One line per value is little noise even if the sentinel does arrive here.

The existing expectations on both functions should hold unchanged. A new test could capture stderr, decode an unlisted text twice and expect exactly one line, then decode a listed text and expect none. It needs a text that no earlier test in the same process has decoded, because the record of reported values lasts for the whole run. For the same reason, a test of the limit of 100 belongs in a process of its own.

@@ -1,10 +1,15 @@
 /*
  * Maps source-type texts to source codes through a hash table built once, and store cycles to
  * period texts through a switch. Both lookups answer unlisted input with a default instead of an
- * error. Nothing changes once the table is built, so callers need no lock.
+ * error, and warn on stderr the first time such a value comes in. The table does not change once
+ * it is built and the record of reported values has its own mutex, so callers need no lock.
  */
 #include "common/point/point_source_type.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -14,7 +19,8 @@
 const std::unordered_map<std::wstring, PointSourceType>& SourceTypeTexts() {
   // Built on the first call, which the language guards against concurrent callers, so decoding
   // also works while other static objects are being initialised. Each accepted spelling needs its
-  // own row: "web" and "WEB" are listed, but "Web" is not and decodes as POINTTYPE_OPC.
+  // own row: "web" and "WEB" are listed, but "Web" is not and decodes as POINTTYPE_OPC, with a
+  // warning that names a listed spelling.
   static const std::unordered_map<std::wstring, PointSourceType> kTexts = {
       {L"simense300", POINTTYPE_OPC},
       {L"simense1200", POINTTYPE_OPC},
@@ -64,14 +70,62 @@
   return kTexts;
 }
 
+// True the first time a value is passed; always false once 100 different ones are recorded.
+template <typename T>
+bool FirstReport(const T& value) {
+  static std::mutex mutex;
+  static std::set<T> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.size() < 100 && reported.insert(value).second;
+}
+
+// Log form of a text: in quotes, with all but printable ASCII as hex codes, so that a warning
+// stays on one line and does not depend on the locale.
+std::string Quoted(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t ch : text) {
+    char code[16] = {static_cast<char>(ch)};
+    if (ch < L' ' || ch > L'~') {
+      std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned int>(ch));
+    }
+    out += code;
+  }
+  return out + "\"";
+}
+
+// Text without spaces and with ASCII letters in lower case; serves the hint only, not decoding.
+std::wstring Folded(const std::wstring& text) {
+  std::wstring folded;
+  for (const wchar_t ch : text) {
+    if (ch == L' ') continue;
+    folded += ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+  }
+  return folded;
+}
+
+// Warns about a text that is not in the table and names a listed spelling close to it, if any.
+void WarnUnlistedText(const std::wstring& sourceType) {
+  if (!FirstReport(sourceType)) return;
+  std::string hint;
+  for (const auto& row : SourceTypeTexts()) {
+    if (Folded(row.first) != Folded(sourceType)) continue;
+    hint = "; " + Quoted(row.first) + " would give " + std::to_string(row.second);
+    break;
+  }
+  std::fprintf(stderr, "point source type %s is not listed, %d is used%s\n",
+               Quoted(sourceType).c_str(), static_cast<int>(POINTTYPE_OPC), hint.c_str());
+}
+
 }  // namespace
 
 PointSourceType DecodePointSourceType(const std::wstring& sourceType) {
   const auto& texts = SourceTypeTexts();
   const auto it = texts.find(sourceType);
   // The result cannot tell an unknown text from a real OPC one: "knx" in lower case gives 0, just
-  // as "opc" does.
-  return it == texts.end() ? POINTTYPE_OPC : it->second;
+  // as "opc" does. Only the warning tells them apart.
+  if (it != texts.end()) return it->second;
+  WarnUnlistedText(sourceType);
+  return POINTTYPE_OPC;
 }
 
 const char* StoreCyclePeriodText(int storeCycle) {
@@ -87,6 +141,11 @@
     case STORE_CYCLE_1WEEK: return "w1";
     case STORE_CYCLE_1MONTH: return "Month1";
     case STORE_CYCLE_1YEAR: return "Year1";
-    default: return "null";
+    case STORE_CYCLE_NONE: return "null";
+    default:
+      if (FirstReport(storeCycle)) {
+        std::fprintf(stderr, "store cycle %d has no period text, \"null\" is used\n", storeCycle);
+      }
+      return "null";
   }
 }
